If ffmpeg starts but does not open the recording's pipe, the run goes on indefinitely while samples pile up in memory, and nobody learns that nothing is being encoded. End such a recording after about 15 seconds, with a failure that says why.

`start()` gives the run `tickOwnedBy(this)`, a tick that only watches whether this object still exists. If ffmpeg starts but hangs before it opens the pipe, nothing here ends the run. `NamedPipeWriter` never blocks, so it queues every sample while it waits for a reader. Calling `finish()` does not help either, because the end of the data also needs a reader to see it. The user believes a recording is being made, and the first sign of trouble is a file that never completes.

The tick is the natural place for a limit, because it already receives the elapsed seconds since ffmpeg started and stops the run by answering true. A separate `QTimer` would need its own cleanup and a way to cancel the run, and it could count time before ffmpeg has even started. I test `isConnected()` rather than `pendingBytes()`: a large backlog can also come from an encoder that is slow but working, and stopping that one would throw away a usable recording. `isConnected()` says whether a reader has opened the pipe, so a run that did open it is left alone however long it lasts.

Stopping through the tick makes the future fail with `VelkError::userCancelled`, which would wrongly suggest that the user stopped the recording. A shared flag therefore records that the time limit caused the stop, and the completion handler then passes a `toolRunFailed` error to `runEnded()`. It does so only when the run really ended as a cancellation, so a success or a different error that arrives at the same moment keeps its own outcome. A cancellation at application quit, with the flag unset, also keeps its text. The flag is set once and never cleared, so a reader that turns up during termination does not change the reason.

Take 44100 Hz stereo `int16`, which is 176400 bytes per second. With no reader, about 10.6 MB is queued after a minute today and the run is still going. With the limit, the first tick at 15 seconds or later stops the run, with roughly 2.6 MB queued, and `ended(false, ...)` gives the reason. If ffmpeg opens the pipe after 3 seconds, a tick at 60 seconds still answers false. A test with a scripted runner should pin down a tick below 15 seconds without a reader, one above it, and a late tick after a reader has opened the pipe.

@@ -7,6 +7,8 @@
 #include "services/tools/FFMpegService.h"
 #include "services/tools/OutputRuns.h"
 #include "services/tools/ToolTick.h"
+
+#include <memory>
 
 RecordingEncoder::RecordingEncoder(ToolRunner& runner, QObject* parent)
     : QObject(parent)
@@ -41,13 +43,28 @@
     const auto arguments = [input, pipe = pipe_->path(), fileType, settings](const QUrl& target) {
         return recordingArguments(input, pipe, fileType, settings, target);
     };
+    // A run that does not open the pipe in time is stopped: nothing is being
+    // encoded, and the samples would only pile up in memory.
+    const auto timedOut = std::make_shared<bool>(false);
+    const ToolTick tick = [this, timedOut](double elapsedSeconds) {
+        constexpr double openTimeoutSeconds = 15;
+        if (elapsedSeconds >= openTimeoutSeconds && pipe_ && !pipe_->isConnected())
+            *timedOut = true;
+        return *timedOut;
+    };
     // Tied to this object: once it is gone, the run stops at its next tick and
     // its end reaches nobody. Written in place: the recorder watches the
     // file's size at its name while it grows.
     const QFuture<void> run = FFMpegService::writeOutput(
         {}, output, OutputFileClaim::Existing::refuse, arguments,
-        tickOwnedBy(this), runner_, {}, OutputFileClaim::Writing::inPlace);
-    whenFinished(run, this, [this](const QFuture<void>& done) { runEnded(FutureError::errorOf(done)); });
+        tickOwnedBy(this, tick), runner_, {}, OutputFileClaim::Writing::inPlace);
+    whenFinished(run, this, [this, timedOut](const QFuture<void>& done) {
+        std::exception_ptr error = FutureError::errorOf(done);
+        if (*timedOut && error && FutureError::isCancellation(error))
+            error = std::make_exception_ptr(
+                VelkError::toolRunFailed(QStringLiteral("ffmpeg did not start reading the recording in time")));
+        runEnded(error);
+    });
     return true;
 }
 
